The UVPERF counter device can report the raw channels' event counters, but it offers no way to start them again from zero. Anyone measuring one transfer has to save the old values and subtract them. A caller should be able to clear the counters of both channels through device control on UVPERF, without reloading the driver. Existing control requests, reads and writes must behave as they do today.

FillCounterHeader puts UvperfDeviceControl straight into the DeviceControl slot, while reads and writes on the same device succeed at once with zero bytes. The only control code that the program defines for this device is IOCTL_UVPERF_GET_COUNTERS, 0x80002000, so the device can report the counters but not clear them. As the counters accumulate, a single measurement needs a snapshot before and after, followed by a subtraction for each field.

I add a second control code and a small handler in front of UvperfDeviceControl. The handler picks out the new code and passes every other request on untouched, so the reporting path stays where it is. I could instead let a write to the device clear the counters, since writes do nothing useful now. That would give a new side effect to a request that callers can already send harmlessly, so I leave the read and write slots alone. The code is built with CTL_CODE from the same device type, 0x8000, the next function number, 0x801, and METHOD_BUFFERED. It asks for FILE_WRITE_ACCESS because it changes state, which gives 0x8000A004. A program that only opens the device for reading can still fetch the counters as before.

The counters sit in the record that all three extensions share, and some of them count receive and transmit events, so they are probably incremented at interrupt level. A plain assignment could land in the middle of such an increment, and the old value would come back. I therefore clear them through KeSynchronizeExecution on the CAPI device's InterruptObject, which the record reaches through CapiExtension. If that pointer is null, no interrupt object can be racing with the clearing, so the same routine is called directly. Counters incremented in a DPC or a request handler are not covered by the interrupt lock. On a multiprocessor, one of those could still overlap the clearing, which I accept for statistics.

Suppose channel B1 has receiveEvents 120 and readsRefused 3, and B2 has transmitReady 40. Today a request with 0x8000A004 goes to UvperfDeviceControl, which probably refuses it as unknown, and the three values stay. With the new handler, the request completes with STATUS_SUCCESS and Information 0, and all three values are zero. A request with 0x80002000 still reaches UvperfDeviceControl with the same device and IRP, so its answer is the same as today apart from the smaller numbers after a reset.

A test should set counters on both channels, send the new code, and check the status, the zero byte count and that both channels read zero. It should also check that Open, Mode and the queues keep their values, because an open channel must survive a reset. Another case should send IOCTL_UVPERF_GET_COUNTERS before and after the reset. The clearing deserves a run both with a connected interrupt object and with a null one. The code's value should be pinned as 0x8000A004, since user programs will depend on it.

@@ -78,8 +78,34 @@
   header.InternalDeviceControl = Refuse;
 }
 
-// Reads and writes here succeed at once with zero bytes; the counters come out through device
-// control alone.
+// Device control of the counter device, 0x8000A004: sets the counters of both channels to zero. It
+// takes and returns no data, and asks for write access because it changes what others read.
+constexpr ULONG IOCTL_UVPERF_RESET_COUNTERS = CTL_CODE(0x8000, 0x801, METHOD_BUFFERED, FILE_WRITE_ACCESS);
+
+// Touches the counters alone, so an open channel keeps its mode and its queued requests.
+BOOLEAN ClearCounters(PVOID context) {
+  auto* record = static_cast<ZezeDeviceRecord*>(context);
+  for (ZezeChannel& channel : record->Channels) channel.Counters = {};
+  return TRUE;
+}
+
+// Handles the reset itself and leaves every other code to UvperfDeviceControl.
+NTSTATUS ControlCounters(PDEVICE_OBJECT device, PIRP irp) {
+  const ULONG code = IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl.IoControlCode;
+  if (code != IOCTL_UVPERF_RESET_COUNTERS) return UvperfDeviceControl(device, irp);
+  ZezeDeviceRecord* record = static_cast<UvperfDeviceExtension*>(device->DeviceExtension)->Record;
+  // Under the interrupt's lock, so that the interrupt service cannot write back an old count.
+  PKINTERRUPT interrupt = record->CapiExtension->InterruptObject;
+  if (interrupt != nullptr) {
+    KeSynchronizeExecution(interrupt, ClearCounters, record);
+  } else {
+    ClearCounters(record);
+  }
+  return Answer(irp, STATUS_SUCCESS);
+}
+
+// Reads and writes here succeed at once with zero bytes; the counters are reported and reset
+// through device control alone.
 void FillCounterHeader(DeviceExtensionHeader& header, PDEVICE_OBJECT device, const char16_t* link) {
   FillHeader(header, device, link);
   header.Create = Succeed;
@@ -87,7 +113,7 @@
   header.Cleanup = Succeed;
   header.Read = Succeed;
   header.Write = Succeed;
-  header.DeviceControl = UvperfDeviceControl;
+  header.DeviceControl = ControlCounters;
   header.InternalDeviceControl = Succeed;
 }
 
